The fuzz test for the choice parsers and the name suffixes promises that a read past the end of a text is noticed, but its own set-up can hide such a read. The parsers' buffer may hold spare bytes after the terminator, and the rest of `player_name` is zero, so a walk that steps over the end simply stops there. The termination check on the name can itself run past the array.

Please make the test keep its promise: exactly sized parser texts, a split result shown not to depend on bytes behind the name, and a bounded termination check. Keep the existing checks at least as strict.

The loop builds each parser text by constructing `exact` from the mutated string and then calling `push_back('\0')`. The comment above it promises exactly the text and its terminator, but that only describes the vector's size. The vector is first allocated for the text alone, so the `push_back` has to reallocate, and the common growth strategies reserve more than one extra byte. A parser that reads one byte beyond the terminator then reads spare capacity inside the same heap block, and a memory checker that watches only block bounds has nothing to report.

The seed "Archeologist" shows this when the mutations leave it as it is. It has 12 bytes, so 13 are needed with the terminator. A library that doubles its capacity allocates 24, which leaves 11 bytes where a stray read goes unnoticed. If the vector is constructed from `text.c_str()` over `text.size() + 1` bytes, the length is known before the allocation, and the usual implementations request exactly 13. A read at index 13 is then outside the block. The terminator comes along from `c_str()`, so the separate `push_back` is no longer needed.

The second weakness is in the split. `player_name` is a fixed array that is cleared with `memset` before the text is copied in, so the text is followed by zeros. The error most worth catching in Shift_JIS code is a walk that takes a lead byte as two bytes although the terminator comes right after it. With zeros behind the name, such a walk steps over the terminator, lands on another zero and stops as if nothing had happened. No allocation trick helps here, because the array belongs to the program and stray reads stay inside it.

Take a name made of "hero" and the byte 0x81. Today index 5 holds the terminator and index 6 is zero, so a faulty walk ends there and gives the same answer as a correct one. If "-pri-elf-fem-cha" starts at index 6 instead, the faulty walk finds a '-' there and goes on to take choices the player never typed. A correct walk stops at index 5 in both cases. `sjis_char_length` counts a lead byte right before the terminator as one byte, so I expect the program to pass, provided that `split_name_suffixes` walks the name that way.

I therefore split each name twice, once with zeros behind it and once with that suffix text, and require the same name and the same four choices. I prefer this comparison to filling the array with garbage and repeating only the range checks. A role taken from the bytes behind the name is still a valid row, so `row_or_marker` would accept it. The comparison also needs no second model of what the suffixes mean, which would only copy the parser's logic into its test.

Both runs must start from the same state, so one helper clears the array, copies the cut text, places the bytes behind it, resets `game_flags` and calls the split. The filling stops before the last byte of the array, which stays zero. A faulty walk therefore meets a zero before it leaves the array, and the failure shows up as a wrong answer rather than a crash. A name that fills the array has no room behind its terminator. The loop then copies nothing, and both runs are identical.

The termination check has a related flaw. `strlen(player_name)` compared with `sizeof player_name` only works if a terminator exists; without one, `strlen` itself reads beyond the array, so the check does the very thing it is meant to rule out. A `memchr` limited to `sizeof player_name` answers the same question within bounds. It has to come first in both runs, because the later checks treat the name as a C string.

The mutations, the seed of the generator and the number of cases stay as they are, so the same texts are tried. The row checks and the suffix check still apply to the run with zeros behind the name, and the equality carries their result over to the second run. The cost is one more split per case, which should be negligible for such short strings. The opening comment should mention the second split too, since it is where the file states what it guarantees.

@@ -1,7 +1,8 @@
 // Mutated names for the choice parsers, the filter and the name suffixes:
 // whatever the bytes, every answer is a row, -1 or -2, the player's name
 // stays a terminated name with its suffixes taken off, and nothing is read
-// past the end of a text (each one lives in a buffer of exactly its size).
+// past the end of a text (each one lives in a buffer of exactly its size, and
+// the player's name is split with two different fillings behind its end).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,15 +68,35 @@
     return true;
 }
 
+// A terminator lies inside player_name; looks no further than the array.
+bool name_terminated()
+{
+    return std::memchr(player_name, '\0', sizeof player_name) != nullptr;
+}
+
+// Splits text, cut to fit, as the player's name, with the bytes of behind
+// right after its terminator as far as they fit: a walk that steps over the
+// terminator finds them. The last byte of the array stays 0.
+void split_name_before(const char* text, const char* behind)
+{
+    const std::size_t length = sjis_cut_length(text, sizeof player_name - 1);
+    std::memset(player_name, 0, sizeof player_name);
+    std::memcpy(player_name, text, length);
+    for (std::size_t at = length + 1; *behind && at < sizeof player_name - 1; ++at)
+        player_name[at] = *behind++;
+    game_flags = game_flags_record{};
+    split_name_suffixes();
+}
+
 TEST_F(RoleChoiceFuzz, MutatedNamesGiveRowsOrMarkersAndACleanName)
 {
     std::mt19937 random(20240613u);
     constexpr int cases = 4000;
     for (int n = 0; n < cases; ++n) {
         const std::string text = mutate(random, seeds[random() % std::size(seeds)]);
-        // Exactly the text and its terminator, so that a read past it is seen.
-        std::vector<char> exact(text.begin(), text.end());
-        exact.push_back('\0');
+        // Exactly the text and its terminator, so that a read past it is seen;
+        // made in one go, as a vector that grows keeps spare bytes at its end.
+        const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
         const char* t = exact.data();
 
         ASSERT_TRUE(row_or_marker(parse_role_name(t), role_count)) << n;
@@ -86,17 +107,22 @@
                         || parse_align_name(t) >= 0;
         ASSERT_EQ(set_role_filter(t), named) << n;
 
-        game_flags = game_flags_record{};
-        std::memset(player_name, 0, sizeof player_name);
-        std::memcpy(player_name, t, sjis_cut_length(t, sizeof player_name - 1));
-        split_name_suffixes();
+        split_name_before(t, "");
+        ASSERT_TRUE(name_terminated()) << n;
         ASSERT_NE(player_name[0], '\0') << n;
-        ASSERT_LT(std::strlen(player_name), sizeof player_name) << n;
         ASSERT_TRUE(suffixes_taken_off(player_name)) << n;
         ASSERT_TRUE(row_or_marker(game_flags.initial_role, role_count)) << n;
         ASSERT_TRUE(row_or_marker(game_flags.initial_race, race_count)) << n;
         ASSERT_TRUE(row_or_marker(game_flags.initial_gender, gender_choices)) << n;
         ASSERT_TRUE(row_or_marker(game_flags.initial_alignment, align_choices)) << n;
+
+        // Suffixes behind the terminator are no part of the name.
+        const std::string name = player_name;
+        const std::vector<int> facets = chosen_facets();
+        split_name_before(t, "-pri-elf-fem-cha");
+        ASSERT_TRUE(name_terminated()) << n;
+        ASSERT_EQ(std::string(player_name), name) << n;
+        ASSERT_EQ(chosen_facets(), facets) << n;
     }
     EXPECT_TRUE(choice_filter_active());
 }
